The grid time-per-line benchmark records a figure even when the import fails, so a grid that was not read can make the flat-time goal look met. A timed import that fails or gives no outline should count as failed, and this benchmark should then report an error and record no figure for that grid.

`ImportSeconds` returns 0 when `readLayers` or `readLayer` fails. `BM_GridTimePerLine` does not look for that value: it divides it by `GridLines(cells)` and records the result as if it were a time. A second gap lies in `ImportSeconds` itself. It only looks at `ok`, so an import that reads the layer but joins no outline still returns its processor time, although it did not do the work being measured.

Suppose the 480 grid cannot be read. Today `seconds` is 0, so `per_line_480` is recorded as 0. `CheckRatio` divides the two figures, and 0 over any positive `per_line_60` is 0, which passes any positive limit. If the 60 grid fails instead, the division by zero gives infinity, and the goal is reported as missed as though the joining had slowed down. With the new check, the benchmark stops with an error in both cases before `Record` is called for the failed grid. `CheckRatio` prints nothing when either figure is absent, so the error is what the reader sees rather than a false verdict.

I keep 0 as the failure value, because it is what `ImportSeconds` already returns and a successful import always costs some processor time. Other callers probably treat 0 as a failure already, which I still have to check. The outline test belongs in `ImportSeconds`, because the `CDxfImport` object lives only inside its loop. It runs after `fastest.Stop()`, so it adds nothing to the measured time. `getSelectedLayer()` is safe to dereference there, since a successful `readLayer` selects the layer and the test is reached only when `ok` is true.

The early return must not leave the generated drawing behind, so `QFile::remove(path)` has to come right after the measurement, before the check. To confirm the behaviour, an unreadable grid should produce the benchmark error and no goal line for the ratio, while a normal run should still record both figures and both `ns_per_line_` counters.

@@ -382,7 +382,8 @@
   QFile::remove(path);
 }
 
-// The import of one layer, both steps: processor seconds of the cheapest run.
+// The import of one layer, both steps: processor seconds of the cheapest run,
+// or 0 when a run fails or gives no outline.
 double ImportSeconds(const QString& path, int layer, int runs) {
   benchsupport::Fastest fastest;
   for (int i = 0; i < runs; ++i) {
@@ -390,7 +391,8 @@
     CDxfImport import;
     const bool ok = import.readLayers(path) && import.readLayer(path, layer, 1.0);
     fastest.Stop();
-    if (!ok) return 0;
+    // Without an outline the joining did not do its work: no time to compare.
+    if (!ok || import.getSelectedLayer()->polygons.empty()) return 0;
   }
   return fastest.Seconds();
 }
@@ -599,10 +601,15 @@
     for (int cells : {60, 480}) {
       const QString path = GenerateGrid(Folder().path(), cells);
       const double seconds = ImportSeconds(path, 0, cells == 60 ? 20 : 3);
+      QFile::remove(path);
+      // A failed import is no time of 0: recorded, it would pass for a fast one.
+      if (seconds <= 0) {
+        state.SkipWithError("a grid was not read or gave no outline");
+        return;
+      }
       benchsupport::Record("per_line_" + std::to_string(cells), seconds / double(GridLines(cells)));
       state.counters["ns_per_line_" + std::to_string(cells)] =
           seconds / double(GridLines(cells)) * 1e9;
-      QFile::remove(path);
     }
   }
 }
